Start-up is meant to go on when a default setting could not be inserted, but later steps that write settings count on that row being there. Switching OCR on then reports success without storing anything, so OCR stays off. Both embedding migrations leave `embed_dim` unwritten when it has no row, and the migration away from the former local model skips a setup whose `embed_url` row is missing, although a missing URL means the default address. When one of these steps applies, all its values should end up stored, whether or not the rows existed. Databases with complete settings should get the same values as today.

The weak point is what the settings steps do when a row they want to change is absent. `enable_ocr` runs a plain UPDATE with `WHERE key='ocr_enabled'`. In SQL, an UPDATE that matches no row is a success, so the function returns an ok `Status` and the table holds nothing new. The comment above it admits the dependency: the default must already be in the table.

That dependency is not safe in this program. The start-up steps are documented as best-effort: a failed one is returned to callers that care, and start-up goes on without it. The setup code inserts the defaults one by one, so a single insert can fail while the later steps still run. A missing row is therefore a state these functions have to expect.

With no `ocr_enabled` row, the present `enable_ocr` matches zero rows and returns ok, and a reader of the setting probably falls back to off. A later start can insert the default, but that default is "false", so OCR does not come on by itself. If the models are seeded only once, which I still have to check, nothing ever repairs it. With the new statement the same call leaves a row `ocr_enabled` = `true`, so the ok status means what it says.

The two embedding migrations have the same shape. Each is an UPDATE over a list of keys, so it changes the rows that exist and silently omits the others. Take `embed_provider` = `local-onnx` and `embed_model` = `bge-small-zh-v1.5-onnx-q` with no `embed_dim` row. Today `kMigrationB` renames the model and writes no dimension. Afterwards the table should hold both `multilingual-e5-small-onnx-q` and `384`. The missing dimension does little harm while the default width is also 384, but the migration is supposed to store the model and its width together.

`kMigrationA` has a second problem, in its conditions. It compares the value of `embed_url` with four loopback addresses. Without that row the subquery gives NULL, `NULL IN (...)` is not true, and no key changes. Yet the code that reads the embedding settings uses a default for a missing URL, and that default is `http://127.0.0.1:11434/v1`, one of the four addresses. The program therefore treats the setup as the former local one while the migration does not recognise it.

So for `embed_provider` = `openai-compatible`, `embed_model` = `qwen3-embedding:0.6b` and no `embed_url` row, the present statement changes nothing and the remote provider stays. Wrapping the URL subquery in `coalesce` with the default address makes the condition true, and all four keys are written: `local-onnx`, `http://127.0.0.1:11434/v1`, `multilingual-e5-small-onnx-q` and `384`. A URL that is present and points elsewhere still fails the comparison, because `coalesce` returns the stored value whenever there is one.

I do not extend that rule to the provider and model conditions. In `kMigrationA` those two rows are the evidence that the user had the former setup, and without them there is nothing to migrate. For `kMigrationB` the comment states that a missing provider row changes nothing, and I take that as a decision to keep. In both statements the tests on provider and model compare the same values as before.

For the write itself I use `INSERT OR REPLACE`, which `store_recovery_notice` already uses on this table, so I know that the key is unique enough for it to work. The migrations become an `INSERT OR REPLACE ... SELECT` from a VALUES list with one line per key. This also reads more directly than `CASE key` with an ELSE branch that stands for `embed_dim`. An `ON CONFLICT` clause would do the job as well, but it would bring in a second way of replacing a setting for no gain that I can see. REPLACE removes the old row and inserts a new one, which matters only if the table has further columns or triggers; it probably has neither, since the notice is stored in the same way.

Another option is to call `insert_default_setting` before each UPDATE. That makes two statements out of one, with a possible failure between them, and for the migrations it would spoil the property that all keys change together or none. Returning an error when no row changed does not work either: for a migration, zero rows is the normal result on an up-to-date database.

The all-or-none property needs care, because the conditions read the same table that the statement writes. SQLite completes the SELECT of such an INSERT into a temporary table before it writes the first row, so replacing `embed_provider` cannot affect the conditions for `embed_model`. The comment above `kMigrationA` currently argues from subqueries evaluated once before the first UPDATE, so it has to describe the new reason instead. Running either migration again remains harmless: after `kMigrationA` the provider is `local-onnx`, which its first condition rejects, and the new model name is not in the list of `kMigrationB`.

`enable_ocr` and `store_recovery_notice` now need the same single-row write, so I put it into one small helper, `replace_setting`, beside `migrate_embedding`. The notice keeps its key and its replacing behaviour. Both migrations still take `?1` for the model and `?2` for the dimension, so `migrate_embedding` binds exactly what it binds today. The public signatures do not change, and the sentence at the top that demands the defaults first has to go.

Tests should start from a settings table that lacks the rows in question. One calls `enable_ocr` on an empty table and expects `true`. One runs `migrate_embedding_a` with only the former provider and model and expects all four values, and a companion stores a URL on another host and expects no change. One runs `migrate_embedding_b` without `embed_dim` and expects both the new model and `384`, and a last one checks that a missing provider row still changes nothing.

@@ -4,7 +4,8 @@
  * status, so a caller can run them as separate steps; insert_default_settings is the exception and
  * loops over the table. The helpers prepare, bind and run in that order and pass on the first
  * error. The WHERE clauses pick out just the rows still in the old form, so running a step again
- * does no harm. The defaults must go in before the steps that update settings.
+ * does no harm. Start-up goes on when a default could not be inserted, so the steps that write
+ * settings also insert the row of a key that has none, instead of counting on the default.
  */
 #include "app/startup/store_upkeep.h"
 
@@ -35,27 +36,36 @@
 
 namespace {
 
-// The settings conditions are subqueries without correlation, so SQLite evaluates them
-// once, before the first row changes: all keys of one migration change together or none.
+// Both migrations write one row for each key in their VALUES list, whether or not the key has a
+// row already. The conditions read the table that is written to, and SQLite completes such a
+// SELECT before it writes the first row: all keys of one migration change together or none.
+//
+// A missing embed_url row counts as the default address, because that is what the embedding
+// configuration uses in its place. The provider and the model must be there: without them
+// nothing shows that this is the former setup.
 constexpr std::string_view kMigrationA = R"sql(
-UPDATE settings SET value = CASE key
-    WHEN 'embed_provider' THEN 'local-onnx'
-    WHEN 'embed_url' THEN 'http://127.0.0.1:11434/v1'
-    WHEN 'embed_model' THEN ?1
-    ELSE ?2 END
-WHERE key IN ('embed_provider', 'embed_url', 'embed_model', 'embed_dim')
-  AND (SELECT value FROM settings WHERE key = 'embed_provider') IN ('openai-compatible', 'http')
+INSERT OR REPLACE INTO settings(key, value)
+SELECT * FROM (VALUES
+    ('embed_provider', 'local-onnx'),
+    ('embed_url', 'http://127.0.0.1:11434/v1'),
+    ('embed_model', ?1),
+    ('embed_dim', ?2))
+WHERE (SELECT value FROM settings WHERE key = 'embed_provider') IN ('openai-compatible', 'http')
   AND (SELECT value FROM settings WHERE key = 'embed_model') = 'qwen3-embedding:0.6b'
-  AND (SELECT value FROM settings WHERE key = 'embed_url') IN (
+  AND coalesce((SELECT value FROM settings WHERE key = 'embed_url'),
+               'http://127.0.0.1:11434/v1') IN (
       'http://127.0.0.1:11435/v1', 'http://127.0.0.1:11434/v1',
       'http://localhost:11435/v1', 'http://localhost:11434/v1'))sql";
 
-// Example: 'local-onnx' with 'bge-small-zh-v1.5-onnx-q' gets the model ?1 and the dimension ?2.
+// Example: 'local-onnx' with 'bge-small-zh-v1.5-onnx-q' gets the model ?1 and the dimension ?2,
+// the dimension also when it had no row.
 // With another provider, or with no provider row, where the subquery gives NULL, nothing changes.
 constexpr std::string_view kMigrationB = R"sql(
-UPDATE settings SET value = CASE key WHEN 'embed_model' THEN ?1 ELSE ?2 END
-WHERE key IN ('embed_model', 'embed_dim')
-  AND (SELECT value FROM settings WHERE key = 'embed_provider') = 'local-onnx'
+INSERT OR REPLACE INTO settings(key, value)
+SELECT * FROM (VALUES
+    ('embed_model', ?1),
+    ('embed_dim', ?2))
+WHERE (SELECT value FROM settings WHERE key = 'embed_provider') = 'local-onnx'
   AND (SELECT value FROM settings WHERE key = 'embed_model') IN (
       'paraphrase-multilingual-MiniLM-L12-v2-onnx-Q', 'paraphrase-multilingual-MiniLM-L12-v2',
       'bge-small-zh-v1.5-onnx-q'))sql";
@@ -76,6 +86,12 @@
 
 Status migrate_embedding(sqlite::Connection& conn, std::string_view sql) {
   return run(conn, sql, indexing::kDefaultEmbedModel, std::string_view("384"));
+}
+
+// Stores the value whether or not the key has a row, so a success means that the table holds it.
+// For a default, which must not overwrite the user's value, use insert_default_setting.
+Status replace_setting(sqlite::Connection& conn, std::string_view key, std::string_view value) {
+  return run(conn, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)", key, value);
 }
 
 }  // namespace
@@ -101,8 +117,7 @@
 
 // Replaces the row, so a newer notice takes the place of an older one.
 Status store_recovery_notice(sqlite::Connection& conn, std::string_view notice) {
-  return run(conn, "INSERT OR REPLACE INTO settings(key, value) VALUES('db_recovery_notice', ?1)",
-             notice);
+  return replace_setting(conn, "db_recovery_notice", notice);
 }
 
 Status migrate_embedding_a(sqlite::Connection& conn) {
@@ -133,9 +148,10 @@
       "AND (degraded_reason IS NULL OR degraded_reason='')");
 }
 
-// Changes an existing row and inserts none, so the default must already be in the table.
+// Inserts the row when it is missing. An UPDATE would match nothing then and still succeed, and
+// the default "false" would go in on a later start.
 Status enable_ocr(sqlite::Connection& conn) {
-  return conn.exec("UPDATE settings SET value='true' WHERE key='ocr_enabled'");
+  return replace_setting(conn, "ocr_enabled", "true");
 }
 
 }  // namespace tess::app
